The test of the about page's year line compares the year for a given file time and time zone, but it does so in one presentation of the page only. It should also be pinned that the year changes exactly at local midnight, including in a zone with a half-hour offset, and that the normal and the large-button presentations agree. Otherwise a wrong year around New Year could go unnoticed.

The present loop stores `rom.time` and `timezone.bias` for a case, opens a sheet through `Lines()` and compares the second of the two lines with `c.year`. Nothing inside the loop chooses a presentation, so every case is read in whichever one the fixture starts with, probably the normal one. The times in the table are probably also well clear of local midnight, so an error of a few minutes in the conversion might pass.

I want a separate test for the moment the year turns. Each case gives a bias and two UTC times: the last minute of 2025 in that zone and the first minute of 2026. The bias is in minutes and UTC equals local time plus bias. With a bias of 60, 00:59 UTC on 1 January 2026 is therefore 23:59 on 31 December locally, and the line must contain 2025, while 01:00 UTC is local midnight and must give 2026. With a bias of -330, 18:29 UTC on 31 December 2025 is 23:59 locally and 18:30 is midnight.

The half-hour zone matters because it catches a conversion that keeps only whole hours. If -330 were cut to five hours, 18:30 UTC would become 23:30 and the page would still show 2025. If it were rounded to six hours, 18:29 UTC would become 00:29 and the page would show 2026 a minute too early. Reading both sides of midnight catches either mistake, and no case in the present loop is certain to do that. A bias of 60 covers a zone west of UTC and -330 one east of it.

Extending the existing table would be possible, but then the pairs around midnight would be lost among unrelated rows, and running that loop in both presentations would change the conditions under which its cases run today. I prefer to leave its cases as they are. Both tests need the same steps, though: store the time, store the bias, open a sheet and take the year line. I put those into a fixture helper, `YearLine`, which the old loop uses as well. The helper returns a string, so it cannot use `ASSERT_TRUE`; a setting that cannot be stored still fails the test through `EXPECT_TRUE`, but the sheet is then opened anyway.

The new test sets the screen to 480 x 800 once, because the large-button layout needs a large screen, and then runs the cases with `LargeButtons(false)` and `LargeButtons(true)`. It only looks for the year's digits, since the old loop already compares the whole text. The presentation and the bias go into `SCOPED_TRACE`, so a failure says which combination is wrong. The price is eight more sheets opened, which I accept for two zones in two presentations.

@@ -123,6 +123,14 @@
         std::pair<std::u16string, std::u16string> lines(Text(GetDlgItem(page, 7209)), Text(GetDlgItem(page, 1033)));
         Close(host, sheet);
         return lines;
+    }
+    // The year line of a sheet opened afresh, with talkres's file of that
+    // time and the device in the time zone of that bias.
+    std::u16string YearLine(const char *rom_time, const char *bias)
+    {
+        EXPECT_TRUE(store()->SetSetting("rom.time", rom_time));
+        EXPECT_TRUE(store()->SetSetting("timezone.bias", bias));
+        return Lines().second;
     }
     PFN_CreateVTOpt create_ = nullptr;
 };
@@ -325,9 +333,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.rom_time) + " bias " + c.bias);
-        ASSERT_TRUE(store()->SetSetting("rom.time", c.rom_time));
-        ASSERT_TRUE(store()->SetSetting("timezone.bias", c.bias));
-        EXPECT_EQ(c.year, Lines().second);
+        EXPECT_EQ(c.year, YearLine(c.rom_time, c.bias));
+    }
+}
+
+// The year turns at local midnight and not a minute earlier, whichever
+// presentation shows it.
+TEST_F(AboutPageTest, TheYearTurnsAtLocalMidnightInBothPresentations)
+{
+    struct Case {
+        const char *bias;
+        const char *before, *midnight;  // UTC: the last minute of 2025 there, the first of 2026
+    } cases[] = {
+        {"60", "2026-01-01T00:59:00Z", "2026-01-01T01:00:00Z"},
+        {"-330", "2025-12-31T18:29:00Z", "2025-12-31T18:30:00Z"},  // not a whole number of hours
+    };
+    ASSERT_TRUE(wince::SetScreenSize(480, 800));
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large buttons" : "normal");
+        LargeButtons(large);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string("bias ") + c.bias);
+            EXPECT_NE(std::u16string::npos, YearLine(c.before, c.bias).find(u"2025"));
+            EXPECT_NE(std::u16string::npos, YearLine(c.midnight, c.bias).find(u"2026"));
+        }
     }
 }
 
